Pictures in panes inside controls look rough when their size does not fit the area they are drawn into. A 48-pixel icon painted into a 32-pixel square simply loses a third of its columns and rows, so thin lines break up. Such pictures should be scaled smoothly. Pictures drawn at their own size or enlarged by a whole factor should stay as sharp as today, and later drawing should be unaffected.

DrawPixmap places the area with state_.Place and hands it to QPainter::drawPixmap, which stretches the pixmap to that area. It never looks at SmoothPixmapTransform, and QPainter leaves that hint off by default. Unless whoever made the painter has switched it on, Qt therefore takes the nearest source pixel for each target pixel. When the sizes do not fit, some source columns and rows are dropped, or some are repeated more often than others.

The simplest answer is to switch the hint on for every pixmap, but that would also blur a small icon that is deliberately doubled. With a whole factor, nearest-pixel scaling turns each source pixel into an equal block, which is exact and sharp, so I want to keep that result. I therefore decide from the two sizes: if the target width is a multiple of the pixmap width and the same holds for the heights, the hint stays as it is. Otherwise the pixmap is drawn with smoothing. Scaling the pixmap beforehand with QPixmap::scaled would also work, but it allocates another pixmap on each paint, while the painter can filter during the draw.

Take a 48x48 pixmap and a 32x32 area. Today 16 of the 48 columns and 16 of the 48 rows never reach the screen. With the new check, 32 % 48 is 32, so the hint goes on and neighbouring pixels are blended. For a 16x16 pixmap in a 32x32 area, 32 % 16 is 0 in both directions, so each pixel still becomes a 2x2 block. If only one direction fits, as with 16x16 into 32x24, the height gives 24 % 16 = 8 and the draw is smoothed.

The remainder is safe, because the null check comes first and a pixmap that is not null has sides of at least 1. An area with a zero side counts as fitting in that direction. The hint must not leak into later drawing on the same painter, so I switch it on only when it was off and put it back right after the draw. A painter that arrives with smoothing already enabled keeps it, even for whole factors. The extent is widened and the background filled before any of this, so measuring and null pixmaps behave as they do now.

A test can paint into a QImage. One-pixel black and white columns shrunk from 4x4 to 2x2 should give a grey, where nearest-pixel scaling gives only black or white. A 2x2 checkerboard enlarged to 4x4 should contain just black and white. The test should also check that SmoothPixmapTransform has the same value after the call as before it, once starting from off and once from on. Exact grey values are better left out, since they probably differ between Qt versions.

@@ -146,6 +146,17 @@
     high = std::max(high, start + size);
   }
   empty = false;
+}
+
+// Whether a pixmap of size `source` has to be filtered to look right in an area of size `target`.
+// The source is never empty, as null pixmaps are not drawn.
+bool NeedsSmoothing(const QSize& source, const QSize& target) {
+  // At its own size or a whole multiple of it every source pixel becomes an equal block, which is
+  // exact and stays sharp: 16 into 32 doubles each pixel. Any other size drops pixels or repeats
+  // them unevenly: 48 into 32 loses every third one, 16 into 24 doubles every second one.
+  bool wholeColumns = target.width() % source.width() == 0;
+  bool wholeRows = target.height() % source.height() == 0;
+  return !wholeColumns || !wholeRows;
 }
 
 }  // namespace
@@ -203,7 +214,15 @@
   Extend(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!IsTransparent()) DrawRect(x, y, width, height, 0, 0);
   if (pixmap.isNull() || !painter_) return;
-  painter_->drawPixmap(state_.Place(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height)), pixmap);
+  QRect target = state_.Place(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // As with the hint for shapes, smoothing is switched on only if it was off and then put back, so
+  // one scaled pixmap does not change how later ones are drawn. A painter that came with the hint
+  // on keeps it.
+  bool smooth = NeedsSmoothing(pixmap.size(), target.size()) &&
+                !painter_->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (smooth) painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter_->drawPixmap(target, pixmap);
+  if (smooth) painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void Control_Frame::Save() { saved_.push_back(state_); }
